`RecoveryWriter::wake_with` promises a call after each job, so that a failed recovery write is taken up without waiting for an event. The writer tests here never set a wake, so a wake that is lost, duplicated or sent too early would go unnoticed. Please cover it: one wake per job done and none while the first job is held, a failure ready to be taken once its wake arrives, a later or empty wake replacing the earlier one, and a moved writer keeping its wake. The tests must not depend on lucky thread timing.

`RecoveryWriter` performs its jobs on a thread of its own, and its owner learns of a failure by calling `take_failure`. An owner that rests until the next event would learn of it late, which is why `wake_with` exists: the thread calls the given function after each job. The writer tests in this file check the order of jobs, failures and moving, but none of them sets a wake.

The test of the moved writer shows the gap well. It builds `first`, moves it into `second`, hands over one write, waits with `wait_idle` and checks that one job was recorded. A move that carried the thread and the jobs along but dropped the wake would pass it unchanged, and a resting frame loop would then stay asleep after a failed copy.

The main difficulty is when to look. `wait_idle` promises that every job handed over is done; it says nothing about the wake that follows the last job. The thread may well announce that it is idle first and call the wake a moment later. A test that calls `wait_idle` and then compares a counter could therefore fail on a correct writer, so I do not want any check to rest on that order.

Instead I add a small recorder, `WakeLog`, next to the job recorder that the writer tests already use. Its `wake` returns a `Wake` that increments a count under a mutex and notifies a condition variable. Its `arrived` waits until the count reaches a wanted number, and `sent` reads the count. A bare atomic counter would be shorter, but the tests would then have to poll or sleep, and both are worse than waiting for the event itself.

`arrived` gives up after ten seconds and returns false. Without that limit, a writer that never calls its wake would hang the whole test program instead of failing one check. The limit costs nothing when the writer works, because the wait ends as soon as the count is reached. It can only matter on a machine that stalls for ten seconds during a trivial job.

Waiting for at least n wakes does not prove that there are exactly n. For the exact count I let the writer go out of scope first, since dropping it finishes the jobs and joins the thread. After the join no further wake can arrive, so comparing `sent` with an exact number is free of races. All expected wakes have been awaited before the drop, so the test does not assume anything about wakes sent during destruction.

The first new test holds the thread inside its first job with a gate. It hands over "slow" for `/x/a.recovery`, waits until that job has started, then hands over "stale" and "latest" for `/x/b.recovery` and a removal of `/x/c.recovery`. At that point `sent` must be 0, because no job is done. This catches a wake that is called when a job is handed over or begun.

Once the gate opens, those four requests become three jobs: "slow", "latest" and the removal. The "stale" write is still waiting when "latest" replaces it, so it is dropped and must not send a wake of its own. The test expects three recorded jobs and exactly three wakes. It also covers removals, which the header treats as jobs just like writes.

The second new test covers replacing the wake. One write wakes `before`, then `after` takes its place and hears the second write, and finally an empty `Wake` is set and a third write is done. Both recorders must end at 1 while three jobs are recorded. The empty case is worth having because calling an empty `std::function` throws, and on the writer's thread that would probably end the process.

The order inside that test matters. I wait for the wake of the first job before setting the second one, and again before setting the empty one. If I used `wait_idle` there, the thread could still be about to look up its wake for the finished job, and the call could go to the new recorder. For the same reason I do not try to check a job that ran before any wake was set.

The failure test is about what the wake is for. It writes to `/x/fails`, waits for one wake and then calls `take_failure` without `wait_idle` in between. The error must already be there, since a frame that finds nothing after being woken would go back to rest. A following write that succeeds must wake as well, bringing the count to 2, and must leave no failure behind. This relies on the recorded job answering `no_space_on_device` for a copy named `fails`, which I still have to check against the recorder.

I call `take_failure` from the test's thread and not from inside the wake. The header asks that a wake be safe to call from any thread; it does not say that a wake may call back into the writer. Checking from within the callback would pin down a promise that nobody has made, and it could deadlock if the writer held its lock at that moment.

For the moved writer I extend the existing test instead of writing a second one, because the setup is the same. `first` gets the wake before the move and `second` does the job. With a wake that survives the move, `arrived(1)` returns true at once or shortly after `wait_idle`; with a lost wake it returns false after ten seconds. The existing check on the number of recorded jobs stays as it is.

Lifetimes need some care, since the wake captures a pointer to its recorder. In every test the `WakeLog` is declared before the writer, so the writer is destroyed and its thread joined while the recorder still exists. Apart from that, the file needs `<condition_variable>` and the header that declares `Wake`, which I include directly because the tests now name the type themselves. The writer itself does not change, and what the present tests check remains.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -19,6 +20,7 @@
 
 #include "document_state/backups.h"
 #include "document_state/file_io.h"
+#include "document_state/wake.h"
 #include "tests/document_state_fixture.h"
 
 namespace document_state_test {
@@ -31,6 +33,7 @@
 using document_state::RecoveryKeeper;
 using document_state::RecoveryWriter;
 using document_state::remove_recovery;
+using document_state::Wake;
 using document_state::write_recovery;
 using namespace std::chrono_literals;
 
@@ -281,6 +284,33 @@
     }
 };
 
+// Counts the wakes of a writer's thread. `wait_idle` only promises that the jobs are done, not
+// that the wake after the last one was sent, so tests wait for the wakes themselves. Must outlive
+// the writer it is given to.
+struct WakeLog {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::size_t count = 0;
+
+    Wake wake() {
+        return [this] {
+            std::lock_guard lock(mutex);
+            ++count;
+            changed.notify_all();
+        };
+    }
+    // Waits until at least `wanted` wakes were sent; false when they do not come, so that a
+    // lost wake fails its test instead of hanging it.
+    bool arrived(std::size_t wanted) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 10s, [&] { return count >= wanted; });
+    }
+    std::size_t sent() {
+        std::lock_guard lock(mutex);
+        return count;
+    }
+};
+
 TEST(RecoveryWriter, DoesTheJobsInOrderAndWaitsForThemOnRequest) {
     JobLog log;
     RecoveryWriter writer(log.job());
@@ -315,6 +345,51 @@
     EXPECT_EQ(log.taken(), expected);
 }
 
+TEST(RecoveryWriter, WakesOnceAfterEachJobDone) {
+    JobLog log;
+    WakeLog wakes;
+    std::promise<void> open;
+    log.gate = open.get_future().share();
+    {
+        RecoveryWriter writer(log.job());
+        writer.wake_with(wakes.wake());
+        writer.write("/x/a.recovery", "slow");
+        log.started.get_future().wait();  // the writer is stuck inside the first job
+        writer.write("/x/b.recovery", "stale");
+        writer.write("/x/b.recovery", "latest");
+        writer.remove("/x/c.recovery");
+        EXPECT_EQ(wakes.sent(), 0u);  // no job is done yet
+
+        open.set_value();
+        EXPECT_TRUE(wakes.arrived(3));
+    }
+    // The thread is joined, so no wake can follow: the replaced write sent none of its own.
+    EXPECT_EQ(log.taken().size(), 3u);
+    EXPECT_EQ(wakes.sent(), 3u);
+}
+
+TEST(RecoveryWriter, ALaterWakeReplacesTheOneBefore) {
+    JobLog log;
+    WakeLog before;
+    WakeLog after;
+    {
+        RecoveryWriter writer(log.job());
+        writer.wake_with(before.wake());
+        writer.write("/x/a.recovery", "one");
+        EXPECT_TRUE(before.arrived(1));
+
+        writer.wake_with(after.wake());
+        writer.write("/x/a.recovery", "two");
+        EXPECT_TRUE(after.arrived(1));
+
+        writer.wake_with(Wake{});  // nobody rests any more: the jobs go on without a wake
+        writer.write("/x/a.recovery", "three");
+    }
+    EXPECT_EQ(log.taken().size(), 3u);
+    EXPECT_EQ(before.sent(), 1u);
+    EXPECT_EQ(after.sent(), 1u);
+}
+
 TEST(RecoveryWriter, DroppingTheWriterFinishesWhatWasHandedOver) {
     JobLog log;
     std::promise<void> open;
@@ -329,6 +404,22 @@
     EXPECT_EQ(log.taken().size(), 2u);
 }
 
+TEST(RecoveryWriter, AFailureCanBeTakenOnceItsWakeArrives) {
+    JobLog log;
+    WakeLog wakes;
+    RecoveryWriter writer(log.job());
+    writer.wake_with(wakes.wake());
+
+    // Without `wait_idle`: the frame that the wake brings about must find the failure.
+    writer.write("/x/fails", "text");
+    ASSERT_TRUE(wakes.arrived(1));
+    EXPECT_EQ(writer.take_failure(), std::make_error_code(std::errc::no_space_on_device));
+
+    writer.write("/x/a.recovery", "fine");  // a success wakes as well
+    ASSERT_TRUE(wakes.arrived(2));
+    EXPECT_FALSE(writer.take_failure().has_value());
+}
+
 TEST(RecoveryWriter, AFailedJobIsReportedOnce) {
     JobLog log;
     RecoveryWriter writer(log.job());
@@ -345,10 +436,13 @@
 
 TEST(RecoveryWriter, AMovedWriterKeepsWorking) {
     JobLog log;
+    WakeLog wakes;
     RecoveryWriter first(log.job());
+    first.wake_with(wakes.wake());
     RecoveryWriter second = std::move(first);
     second.write("/x/a.recovery", "text");
     second.wait_idle();
+    EXPECT_TRUE(wakes.arrived(1));  // the wake moved along
     EXPECT_EQ(log.taken().size(), 1u);
 }
 
